A file that waits in the add folder can stand in the library tree under more than one entry, for example once among the sounds and once among the films. ListWaitingFiles then reports it once per entry, so the list claims more waiting files than there are. Please report entries that can be opened and have the same driver location as one file, keeping the first entry's place, path and location. If that entry has no size but a later one does, use the later size. Entries hidden behind another of the same name must still be reported as they are now.

ListWaitingFiles is meant to answer one question: which files are waiting in the add folder. What it collects at present is tree entries. AppendEntry opens a path, checks that the node is a file, gets a name from NameInAddFolder and appends a WaitingFile. It never checks whether the same location is already in the vector, so two entries for one file on disk become two elements.

There are at least two ways to reach that state. ListWaitingFiles walks all roots under the library and sends both the kAudio and the kVideo category to AppendNumbered, so a file that has an entry in each of those roots is appended twice. The second way lies inside AppendNumbered itself. It has no set of names like the one AppendNamed keeps, so if a numbered name stands twice among the children of one root, the same path is opened twice and yields two equal elements. Whether the driver really files a film in both places still has to be checked, but nothing in this code handles it if it does.

This matters because the add command calls this function twice, storing the results as before and after. It probably compares the two to find out what has arrived or is still waiting, and one file that counts as two makes such a comparison harder to get right. The list should therefore have one element per file, as far as the file can be recognised.

The key I choose is the "location" attribute, because it says which file on disk an entry stands for. Node also offers identity(), but that only matches when several paths lead to the same node. An audio entry and a video entry may well be two separate nodes for one file, and identity() would keep both. The file name alone would be too weak, and the tree path is wrong because it differs between the roots by construction.

I compare the driver's raw location and not the text from session.Location, which is a rewritten form for the user. The raw text is at hand as a string_view, and Node documents that its texts live as long as the library is open. The view can therefore serve as a map key after the node is closed at the end of AppendEntry, without a copy. The comparison is exact: I do not fold letter case or unify separators, since on a file system that respects case two such locations can be two different files.

The state has to span all roots, so a local set inside AppendNumbered would not be enough. I introduce a small struct, FoundFiles, which holds the vector and a map from location to the index in that vector, and I pass it where the bare vector is passed now. I store an index and not a pointer because the vector may reallocate as it grows. Elements are only appended and never reordered, so an index stays valid, and the result keeps the order of the tree with the first entry in its place.

Dropping the later entry outright could lose information. Today, if the first entry has no st_size and the second one has it, the caller at least finds the size in the second element. So when a location is already known and its element has no size, I take the size of the later entry. A size that is already there is not replaced, and path and location always remain those of the first entry.

Take a file clip.mp4 in the add folder with an audio entry 5000001.mp4 that lacks st_size and a video entry 5000002.mp4 whose st_size is 1200. Assume both names pass MayBeScannedSound and the audio root comes first. Today the result has two elements named clip.mp4, the first with an empty size and the second with 1200. With the new code try_emplace succeeds for the first entry and fails for the second, so there is one element, with the path that ends in 5000001.mp4 and the size 1200. If both entries had a size, the first one's would stand.

Hidden entries need care. When AppendNamed meets a name for the second time within a root, it cannot open that entry and appends an element with the name alone. Its location is unknown, so it may well be a different file, and merging it with the visible one would be a guess. I keep appending it directly, outside the map, and put a comment there. A repeated name in a numbered root is a different case: opening it leads to the first entry again, so it now adds nothing, where today it adds a copy of the first element.

A test should pin down four things: one location under an audio and a video root gives one element with the first path; a missing size is filled from the later entry; two files with equal names but different locations in two roots both remain; and two books of the same name in one root still give a second element with an empty path. A library that cannot be opened still gives an empty list.

@@ -1,7 +1,9 @@
 #include "host/waiting_files.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "host/file_naming.h"
 #include "host/text.h"
@@ -38,33 +40,49 @@
     return location.substr(name + 1);
 }
 
-void AppendEntry(const LibrarySession &session, const std::string &path, std::vector<WaitingFile> &files) {
+// What was found so far. Several entries of the tree may stand for one file, which is told once then, in the
+// place of the first.
+struct FoundFiles {
+    std::vector<WaitingFile> files;
+    // By the location in the driver's own text, which lives as long as the library: the index in `files`.
+    std::unordered_map<std::string_view, std::size_t> by_location;
+};
+
+void AppendEntry(const LibrarySession &session, const std::string &path, FoundFiles &found) {
     const std::optional<Node> node = session.Open(path);
     if (!node || !node->IsFile()) return;
-    const std::string_view name = NameInAddFolder(node->Attribute("location"));
+    const std::string_view location = node->Attribute("location");
+    const std::string_view name = NameInAddFolder(location);
     if (name.empty()) return;
-    files.push_back({std::string(name), node->NumberAttribute("st_size"), path, session.Location(*node)});
+    const std::optional<int64_t> size = node->NumberAttribute("st_size");
+    const auto [known, is_new] = found.by_location.try_emplace(location, found.files.size());
+    if (is_new) {
+        found.files.push_back({std::string(name), size, path, session.Location(*node)});
+    } else if (WaitingFile &file = found.files[known->second]; !file.size) {
+        file.size = size;
+    }
 }
 
 // Books and applications have their file names in the tree, which two of them may share.
 void AppendNamed(const LibrarySession &session, const Node &root, const std::string &root_path,
-                 std::vector<WaitingFile> &files) {
+                 FoundFiles &found) {
     std::unordered_set<std::string_view> names;
     for (std::size_t i = 0; i < root.ChildCount(); ++i) {
         const std::string_view name = root.ChildName(i);
         if (names.insert(name).second) {
-            AppendEntry(session, root_path + "/" + std::string(name), files);
+            AppendEntry(session, root_path + "/" + std::string(name), found);
         } else {
-            files.push_back({std::string(name), std::nullopt, {}, {}});
+            // Its location cannot be read, so it may be a file of its own and is always told.
+            found.files.push_back({std::string(name), std::nullopt, {}, {}});
         }
     }
 }
 
 void AppendNumbered(const LibrarySession &session, const Node &root, const std::string &root_path,
-                    std::vector<WaitingFile> &files) {
+                    FoundFiles &found) {
     for (std::size_t i = 0; i < root.ChildCount(); ++i) {
         const std::string_view name = root.ChildName(i);
-        if (MayBeScannedSound(name)) AppendEntry(session, root_path + "/" + std::string(name), files);
+        if (MayBeScannedSound(name)) AppendEntry(session, root_path + "/" + std::string(name), found);
     }
 }
 
@@ -72,19 +90,19 @@
 
 std::vector<WaitingFile> ListWaitingFiles(const LibrarySession &session) {
     constexpr const char *kLibrary = "library";
-    std::vector<WaitingFile> files;
     const std::optional<Node> library = session.Open(kLibrary);
-    if (!library) return files;
+    if (!library) return {};
+    FoundFiles found;  // of all roots together, as one file may stand in several
     for (std::size_t i = 0; i < library->ChildCount(); ++i) {
         const std::string path = std::string(kLibrary) + "/" + std::string(library->ChildName(i));
         const std::optional<Node> root = session.Open(path);
         if (!root || root->kind() != kFolderKind) continue;
         if (root->category() == kAudio || root->category() == kVideo)
-            AppendNumbered(session, *root, path, files);
+            AppendNumbered(session, *root, path, found);
         if (root->category() == kBook || root->category() == kApplication)
-            AppendNamed(session, *root, path, files);
+            AppendNamed(session, *root, path, found);
     }
-    return files;
+    return std::move(found.files);
 }
 
 }  // namespace velmarhost
